The model-action benchmark stores every vertex delta as three packed bytes, so its figures cover just one of the forms an action file can use. Deltas too large or too fine for a byte are stored as 16-bit fixed values or as floats, and one record can hold all of these side by side. What those forms cost to apply is unknown today. The benchmark should also time the same frames with 16-bit deltas, with float deltas and with a mixture of the three, and report each against the memory bound and the byte figure. The existing benchmarks keep their names and work.

The benchmark builds its action in memory, and the `Posed` constructor fills one vector with 5,000 copies of `{1, {0.03125f, 0.0625f, -0.03125f}}`. The leading 1 is the `code` member of `tools::ActDelta`, which selects three table bytes. Every frame reuses that vector, so whatever `BM_ActionFrames` reports is the cost of decoding bytes and nothing else. The writer also offers code 2, three 16-bit fixed values, and code 3, three floats, and neither is timed here.

That gap matters because the three forms are unlike in the work they ask for. A delta of code 1 takes three bytes of values, one of code 2 takes six and one of code 3 takes twelve, so 5,000 vertices mean 15,000, 30,000 or 60,000 bytes of values per frame. The decoding differs too, since `GModelAction` has one function for a delta byte and another for a 16-bit delta. A change that speeds up bytes and slows down floats would look like a plain gain under the present benchmark.

A fourth case is worth having beside the three uniform ones. The code belongs to each delta, so a single record may change form from one vertex to the next. With one code throughout, any branch on the code is perfectly predictable, and the reader probably has such a branch. A record with the codes in scattered order shows what that choice costs when the processor cannot guess it.

The offset itself should stay as it is for all forms. The byte form has steps of 1/32 and the 16-bit form has steps of 1/256, and the three components are 1/32, 2/32 and -1/32. Both packed forms therefore hold them exactly, and a float does so as well. The vertices move by the same amount whichever code is used, which keeps `BM_TouchVertices` a fair bound for each case and leaves only the storage form to explain a difference in time.

The first component makes a concrete example. At present 0.03125 is written with code 1 as the byte 0x01, and -0.03125 as 0x81, with the sign in the top bit. That stays the result for `kByteDeltas`. With `kFixedDeltas` the same two values become 0x0008 and 0x8008 under code 2, because 0.03125 is 8/256. With `kFloatDeltas` they are stored as plain floats under code 3.

I put the choice into an enum, `DeltaCoding`, whose first three values equal the writer's codes, so a uniform coding passes straight through as `code`. The mixture is a fourth value that is no code of the format, and `MakeDeltas` must never write it into a record. For that reason the function picks the code of each vertex before it builds the delta, instead of filling the vector with the enum value and correcting it afterwards.

For the mixture, a simple rotation such as `i % 3` would be easy to write, but a branch predictor learns so short a pattern at once and the case would measure little. I use `std::minstd_rand` with its default seed, whose sequence the standard fixes. Its first output is 48271, which leaves 1 when divided by 3 and so gives code 2. The second is 182605794, which leaves 0 and gives code 1. Every run on every machine thus times the same record, and repetitions remain comparable. Code 0 stays out of the draw, because a vertex with no delta would not move and the work would no longer match the bound.

The constructor takes the coding with `kByteDeltas` as its default. `BM_AnimationUpdate` is about the animation's overhead and keeps the bytes it has now. `BM_TouchVertices` never plays the action at all. Both can go on declaring a plain `Posed`, and neither changes what it measures.

The timed loop must be the same for all four cases, otherwise the ratios between them would mean little. I therefore keep one body, `RunActionFrames`, which receives the coding, and give each case a thin registered function. Google Benchmark's own arguments would also work, but they add a suffix to the reported name, so `BM_ActionFrames` would stop being called that and its pair in `main` would no longer find it. Plain functions keep the rule that the strings in `main` match the registered function names.

The new names are `BM_FixedDeltaFrames`, `BM_FloatDeltaFrames` and `BM_MixedDeltaFrames`. I avoid starting them with `BM_ActionFrames`, because a benchmark filter matches part of a name, and someone who filters for `BM_ActionFrames` today should still get that one benchmark. An unfiltered run does take longer, as it has three more benchmarks, each repeated five times by default.

In `main` each new case gets two pairs. The one against `BM_TouchVertices` gives the distance to the memory bound, as for the existing cases. The one against `BM_ActionFrames` answers the more direct question of how a form compares with bytes. The two existing pairs stay first, so their closing lines keep their order. The second name of a pair is then no longer always a bound, and the comment there has to say so. `PrintRatio` stays silent when either side did not run, so filtering out some cases causes no trouble.

There is no pass or fail figure to pin down, since the output is timing. What should be checked by hand is that all eight ratio lines appear in a full run, because a misspelt name would simply drop its line. It is also worth watching the log for a complaint about a skipped record, as the action reader skips a damaged record instead of failing, and a skipped one would make a case look far too fast. I expect none, because the writer produces all three codes for the same reader.

@@ -2,6 +2,8 @@
 // byte delta (SetFrame), then half a frame more (Interpolate), against the memory bound of
 // touching the same vertices (adding a constant to each); and the same action played by an
 // animation, whose updates of half a frame alternate interpolating and completing a frame.
+// The action's frames are timed again with the deltas stored as 16-bit values, as floats and as
+// a mixture of all three forms, each against the memory bound and against the bytes.
 #include "bench/ratio_reporter.h"
 #include "engine/render/animation.h"
 #include "engine/render/model.h"
@@ -10,6 +12,7 @@
 #include "tools/model_tools/mod_writer.h"
 
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,34 @@
 constexpr int kVertices = 5000;
 constexpr int kFrames = 16;
 
+// How an action stores its deltas. The first three are the codes of the file format; the mixture
+// is no code itself but gives each vertex one of the three.
+enum DeltaCoding : int {
+    kByteDeltas = 1,
+    kFixedDeltas = 2,
+    kFloatDeltas = 3,
+    kMixedDeltas = 4,
+};
+
+// One delta per vertex, each the offset that BM_TouchVertices adds. Its components are multiples
+// of 1/32, which every form holds exactly, so the vertices move alike whatever the coding.
+std::vector<tools::ActDelta> MakeDeltas(DeltaCoding coding) {
+    // The default seed gives the same scattered order in every run; a short repeating pattern
+    // would be too easy for the branch predictor.
+    std::minstd_rand random;
+    std::vector<tools::ActDelta> deltas;
+    for (int i = 0; i < kVertices; ++i) {
+        const int code = coding == kMixedDeltas ? 1 + int(random() % 3) : int(coding);
+        deltas.push_back({code, {0.03125f, 0.0625f, -0.03125f}});
+    }
+    return deltas;
+}
+
 // Builds model and action in memory through the file writers, so no file on disk is needed. The
 // actions below are given the address of model, so a Posed is declared before them and outlives
 // them.
 struct Posed {
-    Posed() : model("grid") {
+    explicit Posed(DeltaCoding coding = kByteDeltas) : model("grid") {
         tools::GroupDesc g;
         // Rows of 100 along x: vertex 250 lands at (50, 0, 2), and 5,000 vertices fill 50 rows.
         for (int i = 0; i < kVertices; ++i)
@@ -38,8 +64,8 @@
                              "grid.mod");
         tools::ActionDesc action;
         action.modelName = "grid";
-        // One delta per vertex, the same in all frames; BM_TouchVertices adds this same offset.
-        const std::vector<tools::ActDelta> deltas(kVertices, {1, {0.03125f, 0.0625f, -0.03125f}});
+        // The same deltas in all frames.
+        const std::vector<tools::ActDelta> deltas = MakeDeltas(coding);
         for (int f = 0; f < kFrames; ++f)
             action.frames.push_back({{0, {tools::DeltaRecord(0, deltas)}}});
         const std::string act = tools::WriteActFile(action);
@@ -49,8 +75,9 @@
     std::vector<std::uint8_t> image;
 };
 
-void BM_ActionFrames(benchmark::State& state) {
-    Posed posed;
+// The timed loop of every delta coding, so that their figures differ by the coding alone.
+void RunActionFrames(benchmark::State& state, DeltaCoding coding) {
+    Posed posed(coding);
     render::GModelAction action("walk", posed.image, &posed.model);
     int frame = 0;
     for (auto _ : state) {
@@ -63,7 +90,26 @@
     // Two passes an iteration, SetFrame and Interpolate, make 10,000 vertices.
     state.SetItemsProcessed(state.iterations() * kVertices * 2);
 }
+
+void BM_ActionFrames(benchmark::State& state) {
+    RunActionFrames(state, kByteDeltas);
+}
 BENCHMARK(BM_ActionFrames);
+
+void BM_FixedDeltaFrames(benchmark::State& state) {
+    RunActionFrames(state, kFixedDeltas);
+}
+BENCHMARK(BM_FixedDeltaFrames);
+
+void BM_FloatDeltaFrames(benchmark::State& state) {
+    RunActionFrames(state, kFloatDeltas);
+}
+BENCHMARK(BM_FloatDeltaFrames);
+
+void BM_MixedDeltaFrames(benchmark::State& state) {
+    RunActionFrames(state, kMixedDeltas);
+}
+BENCHMARK(BM_MixedDeltaFrames);
 
 void BM_AnimationUpdate(benchmark::State& state) {
     Posed posed;
@@ -108,9 +154,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Each pair names a benchmark and then its bound; the strings must match the registered
-    // function names.
-    return RunWithRatios(
-        argc, argv,
-        {{"BM_ActionFrames", "BM_TouchVertices"}, {"BM_AnimationUpdate", "BM_TouchVertices"}});
+    // Each pair names a benchmark and then what it is measured against: the memory bound, or the
+    // byte deltas for the other codings. The strings must match the registered function names.
+    return RunWithRatios(argc, argv,
+                         {{"BM_ActionFrames", "BM_TouchVertices"},
+                          {"BM_AnimationUpdate", "BM_TouchVertices"},
+                          {"BM_FixedDeltaFrames", "BM_TouchVertices"},
+                          {"BM_FloatDeltaFrames", "BM_TouchVertices"},
+                          {"BM_MixedDeltaFrames", "BM_TouchVertices"},
+                          {"BM_FixedDeltaFrames", "BM_ActionFrames"},
+                          {"BM_FloatDeltaFrames", "BM_ActionFrames"},
+                          {"BM_MixedDeltaFrames", "BM_ActionFrames"}});
 }
